The message protocol tests read envelopes back only through fromJson into a MessageEntity or a BaseMessageEntity. The classroom layer takes its header and payload from a ReceivedEnvelope, and nothing in these tests exercises that class. Please make the header, list, payload, control-message and device-answer tests hold for ReceivedEnvelope as well as for the existing path. Also pin the longest text that ReceivedEnvelope accepts, show that a refused text leaves an already read envelope intact, and cover a "data" value that is not an object. All present checks must keep their strength.

The tests in this file build an envelope with buildMsgText and take it apart with fromJson, either into a BaseMessageEntity or into a MessageEntity. The roundTrip helper says it parses the full envelope text as a receiver would. The message layer, however, does something else: emitTyped fills the payload from a ReceivedEnvelope, whose payload() looks up "data" in the object it keeps and hands it to readJson.

So there are two ways from the same text to the same record, and only one of them is tested here. They share the readJson functions of the records, so most field rules are probably identical. What they do not share is the code around those functions: MessageEntity has its own handling of the "data" key, and ReceivedEnvelope has another. A mistake in the second, for example in how it treats an absent or odd "data", would leave every current check green while the classroom signals carried wrong records.

The simplest addition would be a separate test with one sample envelope read through ReceivedEnvelope. I decide against that, because the value of this file lies in its tables: every payload type, every tolerant rule, every control message. A single sample would prove the path for one record and say nothing about the rest. I want the existing rows to run through both paths, so that a new row automatically covers both as well.

For that I add a template helper, readBothWays, which takes a text and an optional preset record and returns the records it managed to read. The first comes from MessageEntity and the second from ReceivedEnvelope::parse followed by payload(). Both readings start from the same preset, because several rules are about what an absent key leaves alone. A reading that fails contributes no record, so the callers compare the number of records with 2 before they look at the contents. Without that count, a loop over the results could pass after a failed read.

I use parse() and not read(). The header documents read() as asking who is signed in, which belongs to the GUI thread and to the user's state, whereas parse() touches nothing shared. These tests are about the wire format, so dropping the user's own messages is a different subject, and I leave it out.

In roundTrip the readBack member becomes a vector of JSON objects, one per path. payloadWireKeys then checks that there are two and compares each with written, using at(0) and at(1) separately so that a failing line number says which path broke. The test for Chinese text, the emoji, the quotes and the backslash reads the same member, so it has to change too; it makes its two comparisons on each object read back.

The header test gets the equivalent treatment directly, since a header is not a payload. For each row, ReceivedEnvelope::parse has to return Read, text() has to be the text that went in, and type, sender and capability have to match the columns that the BaseMessageEntity already satisfies. The top-level array row is worth having here: it is valid JSON, so it counts as read, and its header keeps the presets.

vectorReading keeps its presets, a list holding "old" and an awardid of 9, but moves them into a PrizeModelAwardControl that both readings start from. Its format string places the data column right after the "data" key, so I can also feed values that are not objects. With null, the text is {"type":405,"data":null}. The value is present, so readJson is called, but value.toObject() is empty and every key counts as absent. Both paths must therefore end with "old" and 9. Today no row of that table has such a value; the new rows use null, an array and a string, and the column comment has to say value instead of object.

The control message test needs the largest rewrite. Each case currently declares a MessageEntity, verifies the read and formats the fields into one string. I turn that string into a list and let each case loop over the records from readBothWays, with the format strings unchanged. The final comparison is against the expected text twice. For the SetVideoProfile row without a profile, the present code compares one text ending in video_profile=-1; the new code compares two such texts. If either path cannot read the text, the list is shorter and the comparison fails, so the strength of the removed QVERIFY lines is kept. The failing default branch stays as it is.

ReceivedEnvelope also has a rule that MessageEntity does not have: a length limit, kMaxMessageChars, which is 256 * 1024 or 262144 characters. The comment on it says a longer text is dropped before it is parsed, so the interesting inputs are exactly the limit and one character above. I build a chat envelope from a fixed head of 29 characters, a run of the letter a, and a tail of 3 characters, which makes the content 262112 characters long. That text must give Read and return its whole content. The same text with one more a is still good JSON, but it must give TooLong.

The refused reading must also leave the envelope as it was, which the class documents for every result but Read. In the limit test I check that text() is still the accepted text. I compare these long strings with QVERIFY instead of QCOMPARE, because a failure message containing a quarter of a million letters helps nobody. Since all the characters are ASCII, counting characters or UTF-8 bytes gives the same number, and the test does not depend on that distinction.

A second new test covers texts that are not JSON. It first reads a Prize envelope with type 405, sender "7" and awardid 4, and then tries to overwrite it with an object lacking its closing brace, an object followed by a stray x, and a bare word. Each must give Unreadable, and afterwards text, header and payload must all still belong to the first message. Checking all three matters, because a reader that replaced the text before parsing would leave an envelope whose log line and contents disagree. I do not pin the log wording here, since the existing test for an unparsable text already does so for fromJson.

The device answer test has many individual checks on one irregular message, and rewriting each of them in a loop would add little. I keep them and add that the record read through ReceivedEnvelope, starting from the same old camera, serialises the same as the one already examined field by field. toJson covers all of the record's keys, including the emptied camera list, so this single comparison carries every earlier check over to the second path.

Nothing outside the tests changes, and the existing order of the slots matters: firstEnvelopesCountFromZero must still run first, because the sequence counter starts with the process. The two new slots sit after the unparsable-text test and call buildMsgText nowhere, so they do not move the counter. The extra readings in roundTrip only parse text that has already been built, so they leave it alone too.

@@ -20,7 +20,8 @@
 // take it apart. It covers the header keys and values, a new uuid and the next sequence number for
 // each envelope, and the table from code to name. It also covers how header, list and control
 // records are read from partial or mistyped JSON. Payload rows fill a record, write it with
-// buildMsgText, read it back into a MessageEntity, and compare toJson of both sides and the exact
+// buildMsgText, read it back both into a MessageEntity and through the ReceivedEnvelope that the
+// message layer takes its payloads from, and compare toJson of every side and the exact
 // key set. The layer is one shared instance, so the sequence count and capability carry from test
 // to test, and the sequence test must build the first envelopes of the process.
 QJsonObject parse(const QString &text)
@@ -46,19 +47,39 @@
 }
 
 // Builds an envelope for a filled record, reads it back as the receiver
-// does and hands both the text and the payload object read back.
+// does and hands both the text and the payload objects read back.
 struct RoundTrip
 {
     // The compact envelope exactly as buildMsgText produced it.
     QString text;
     // toJson of the record as the test filled it, before it went into the envelope.
     QJsonObject written;
-    // toJson of the payload parsed back out of text. It stays an empty object if fromJson fails,
-    // so it then differs from written.
-    QJsonObject readBack;
+    // toJson of each payload that readBothWays takes back out of text, in its order. A reading
+    // that fails is missing, so callers check for two.
+    QVector<QJsonObject> readBack;
 };
 
 using BuildTrip = std::function<RoundTrip()>;
+
+// Reads the payload T out of a full envelope text in the two ways the program has: first into a
+// MessageEntity, then through a ReceivedEnvelope. Each reading starts from preset, so callers can
+// tell kept fields from cleared ones. A reading that fails adds no record.
+template<typename T>
+QVector<T> readBothWays(const QString &text, const T &preset = T{})
+{
+    QVector<T> records;
+    MessageEntity<T> entity;
+    entity.data = preset;
+    if (fromJson(text, entity))
+        records.append(entity.data);
+    ReceivedEnvelope envelope;
+    if (ReceivedEnvelope::parse(text, envelope) == ReceivedEnvelope::Read) {
+        T payload = preset;
+        envelope.payload(payload);
+        records.append(payload);
+    }
+    return records;
+}
 
 // The sender uid is fixed at "20001". Each call advances the shared sequence counter, like any
 // other buildMsgText call.
@@ -68,11 +89,9 @@
     RoundTrip result;
     result.text = SendAndReceiveMsg::instance()->buildMsgText(record, type, QStringLiteral("20001"));
     result.written = toJson(record);
-    MessageEntity<T> entity;
-    // Parses the full envelope text, as a receiver would, not just the data part. Only a
-    // successful parse fills readBack.
-    if (fromJson(result.text, entity))
-        result.readBack = toJson(entity.data);
+    // Parses the full envelope text, as a receiver would, not just the data part.
+    for (const T &payload : readBothWays<T>(result.text))
+        result.readBack.append(toJson(payload));
     return result;
 }
 
@@ -109,6 +128,8 @@
     void vectorReading_data();
     void vectorReading();
     void unparsableTextLeavesRecord();
+    void unreadableTextLeavesEnvelope();
+    void envelopeLengthLimit();
     void payloadWireKeys_data();
     void payloadWireKeys();
     void payloadRoundTripsNonAscii();
@@ -244,13 +265,26 @@
     QCOMPARE(header.type, type);
     QCOMPARE(header.sender, sender);
     QCOMPARE(header.video_local_play_capability, capability);
+
+    // A ReceivedEnvelope takes the same header from the same text, and keeps the text as it came.
+    ReceivedEnvelope envelope;
+    QCOMPARE(ReceivedEnvelope::parse(text, envelope), ReceivedEnvelope::Read);
+    QCOMPARE(envelope.text(), text);
+    QCOMPARE(envelope.header().type, type);
+    QCOMPARE(envelope.header().sender, sender);
+    QCOMPARE(envelope.header().video_local_play_capability, capability);
 }
 
 void TestMessageProtocol::vectorReading_data()
 {
-    QTest::addColumn<QString>("data"); // the "data" object of a Prize envelope
+    QTest::addColumn<QString>("data"); // the "data" value of a Prize envelope
     QTest::addColumn<QStringList>("sids");
     QTest::addColumn<int>("awardid");
+
+    // Data that is present but no object has none of the keys, so every preset is kept.
+    QTest::newRow("null data keeps") << "null" << QStringList({ "old" }) << 9;
+    QTest::newRow("array data keeps") << "[1,2]" << QStringList({ "old" }) << 9;
+    QTest::newRow("text data keeps") << R"("sids")" << QStringList({ "old" }) << 9;
 
     // Mixed strings and numbers in sids all become text ("1", 2 becomes "2", "x"), and the text
     // "4" becomes awardid 4.
@@ -268,14 +302,18 @@
     QFETCH(QString, data);
     QFETCH(QStringList, sids);
     QFETCH(int, awardid);
-    MessageEntity<PrizeModelAwardControl> entity;
+    PrizeModelAwardControl preset;
     // Presets that differ from every row's input, so each row can tell kept, cleared and
     // overwritten apart.
-    entity.data.sids = { QStringLiteral("old") };
-    entity.data.awardid = 9;
-    QVERIFY(fromJson(QStringLiteral(R"({"type":405,"data":%1})").arg(data), entity));
-    QCOMPARE(QStringList(entity.data.sids.toList()), sids);
-    QCOMPARE(entity.data.awardid, awardid);
+    preset.sids = { QStringLiteral("old") };
+    preset.awardid = 9;
+    const QString text = QStringLiteral(R"({"type":405,"data":%1})").arg(data);
+    const QVector<PrizeModelAwardControl> records = readBothWays(text, preset);
+    QCOMPARE(records.size(), 2);
+    for (const PrizeModelAwardControl &record : records) {
+        QCOMPARE(QStringList(record.sids.toList()), sids);
+        QCOMPARE(record.awardid, awardid);
+    }
 }
 
 void TestMessageProtocol::unparsableTextLeavesRecord()
@@ -291,6 +329,47 @@
     QCOMPARE(header.sender, QStringLiteral("keep"));
     // Exactly one critical line per failed parse.
     QCOMPARE(log.count(QtCriticalMsg, QStringLiteral("parse json error:")), 1);
+}
+
+void TestMessageProtocol::unreadableTextLeavesEnvelope()
+{
+    const QString good = QStringLiteral(R"({"type":405,"sender":"7","data":{"awardid":4}})");
+    ReceivedEnvelope envelope;
+    QCOMPARE(ReceivedEnvelope::parse(good, envelope), ReceivedEnvelope::Read);
+
+    // A missing closing brace, a stray character after the object, and no JSON at all.
+    const QStringList broken = { R"({"type":300,"sender":"8")", R"({"type":300}x)", "hello" };
+    for (const QString &text : broken) {
+        QCOMPARE(ReceivedEnvelope::parse(text, envelope), ReceivedEnvelope::Unreadable);
+        // Text, header and payload all still belong to the message read before.
+        QCOMPARE(envelope.text(), good);
+        QCOMPARE(envelope.header().type, 405);
+        QCOMPARE(envelope.header().sender, QStringLiteral("7"));
+        PrizeModelAwardControl award;
+        envelope.payload(award);
+        QCOMPARE(award.awardid, 4);
+    }
+}
+
+void TestMessageProtocol::envelopeLengthLimit()
+{
+    const QString head = QStringLiteral(R"({"type":1,"data":{"content":")");
+    const QString tail = QStringLiteral(R"("}})");
+    const QString content(SendAndReceiveMsg::kMaxMessageChars - head.size() - tail.size(), QLatin1Char('a'));
+
+    // A text of exactly kMaxMessageChars is still read in full. QVERIFY keeps the long strings
+    // out of a failure message.
+    const QString longest = head + content + tail;
+    ReceivedEnvelope envelope;
+    QCOMPARE(ReceivedEnvelope::parse(longest, envelope), ReceivedEnvelope::Read);
+    TextMessage message;
+    envelope.payload(message);
+    QVERIFY(message.content == content);
+
+    // One character more is refused although it is good JSON, and the envelope keeps what it held.
+    const QString tooLong = head + content + QLatin1Char('a') + tail;
+    QCOMPARE(ReceivedEnvelope::parse(tooLong, envelope), ReceivedEnvelope::TooLong);
+    QVERIFY(envelope.text() == longest);
 }
 
 // Every payload that this system sends: its keys exactly, and a full round
@@ -399,7 +478,9 @@
     const QJsonObject data = parse(trip.text).value("data").toObject();
     QCOMPARE(sortedKeys(data), keys);
     // Reading reverses writing: the record read back serialises the same as the one sent.
-    QCOMPARE(trip.readBack, trip.written);
+    QCOMPARE(trip.readBack.size(), 2);
+    QCOMPARE(trip.readBack.at(0), trip.written); // through MessageEntity
+    QCOMPARE(trip.readBack.at(1), trip.written); // through ReceivedEnvelope
     // The envelope embeds toJson of the record unchanged, with no keys added or renamed.
     QCOMPARE(data, trip.written);
 }
@@ -410,8 +491,11 @@
     // escaping in the compact text.
     TextMessage text{ QStringLiteral("莉莉"), QStringLiteral("10001"), QStringLiteral("你好 👋 \"quoted\", \\ end") };
     const RoundTrip trip = roundTrip(text, IM_Text);
-    QCOMPARE(trip.readBack.value("content").toString(), text.content);
-    QCOMPARE(trip.readBack.value("nickname").toString(), text.nickname);
+    QCOMPARE(trip.readBack.size(), 2);
+    for (const QJsonObject &readBack : trip.readBack) {
+        QCOMPARE(readBack.value("content").toString(), text.content);
+        QCOMPARE(readBack.value("nickname").toString(), text.nickname);
+    }
 }
 
 void TestMessageProtocol::controlMessagesRead_data()
@@ -447,48 +531,39 @@
     // The header type alone picks which MessageEntity to read into. Each case writes its fields in
     // the order of the expected column.
     const int type = parse(text).value("type").toInt();
-    QString actual;
+    QStringList actual; // one line for each record that readBothWays reads
     switch (type) {
-    case IM_SendSysMsg: {
-        MessageEntity<SendSysMsg> e;
-        QVERIFY(fromJson(text, e));
+    case IM_SendSysMsg:
         // The multi-argument arg() takes strings only, so numeric fields need their own .arg call
         // in the chain.
-        actual = QStringLiteral("classid=%1;uid=%2;level=%3;content=%4").arg(e.data.classid, e.data.uid).arg(e.data.level).arg(e.data.content);
+        for (const SendSysMsg &r : readBothWays<SendSysMsg>(text))
+            actual << QStringLiteral("classid=%1;uid=%2;level=%3;content=%4").arg(r.classid, r.uid).arg(r.level).arg(r.content);
         break;
-    }
-    case IM_RefreshApp: {
-        MessageEntity<RefreshApp> e;
-        QVERIFY(fromJson(text, e));
-        actual = QStringLiteral("classid=%1;type=%2;uid=%3;alertMsg=%4").arg(e.data.classid).arg(e.data.type).arg(e.data.uid, e.data.alertMsg);
+    case IM_RefreshApp:
+        for (const RefreshApp &r : readBothWays<RefreshApp>(text))
+            actual << QStringLiteral("classid=%1;type=%2;uid=%3;alertMsg=%4").arg(r.classid).arg(r.type).arg(r.uid, r.alertMsg);
         break;
-    }
-    case IM_RequestDeivceInfo: {
-        MessageEntity<RequestDeivceInfo> e;
-        QVERIFY(fromJson(text, e));
-        actual = QStringLiteral("classid=%1;uid=%2").arg(e.data.classid, e.data.uid);
+    case IM_RequestDeivceInfo:
+        for (const RequestDeivceInfo &r : readBothWays<RequestDeivceInfo>(text))
+            actual << QStringLiteral("classid=%1;uid=%2").arg(r.classid, r.uid);
         break;
-    }
-    case IM_SwitchDevice: {
-        MessageEntity<SwitchDevice> e;
-        QVERIFY(fromJson(text, e));
-        actual = QStringLiteral("uid=%1;classid=%2;deviceType=%3;deviceId=%4;deviceName=%5;alertMsg=%6")
-                     .arg(e.data.uid, e.data.classid)
-                     .arg(e.data.deviceType)
-                     .arg(e.data.deviceId, e.data.deviceName, e.data.alertMsg);
+    case IM_SwitchDevice:
+        for (const SwitchDevice &r : readBothWays<SwitchDevice>(text))
+            actual << QStringLiteral("uid=%1;classid=%2;deviceType=%3;deviceId=%4;deviceName=%5;alertMsg=%6")
+                          .arg(r.uid, r.classid)
+                          .arg(r.deviceType)
+                          .arg(r.deviceId, r.deviceName, r.alertMsg);
         break;
-    }
-    case IM_SetVideoProfile: {
-        MessageEntity<SetVideoProfileMsg> e;
-        QVERIFY(fromJson(text, e));
-        actual = QStringLiteral("classid=%1;uid=%2;video_profile=%3").arg(e.data.classid, e.data.uid).arg(e.data.video_profile);
+    case IM_SetVideoProfile:
+        for (const SetVideoProfileMsg &r : readBothWays<SetVideoProfileMsg>(text))
+            actual << QStringLiteral("classid=%1;uid=%2;video_profile=%3").arg(r.classid, r.uid).arg(r.video_profile);
         break;
-    }
     default:
-        // A row whose type has no case fails here instead of comparing an empty string.
+        // A row whose type has no case fails here instead of comparing an empty list.
         QFAIL("no such control message");
     }
-    QCOMPARE(actual, expected);
+    // Both readings succeed and give the same record.
+    QCOMPARE(actual, QStringList({ expected, expected }));
 }
 
 void TestMessageProtocol::deviceAnswerReadsNestedLists()
@@ -514,6 +589,13 @@
     // An empty object still adds an element, with empty fields.
     QCOMPARE(entity.data.microphones.at(1).name, QString());
     QVERIFY(entity.data.cameras.isEmpty()); // present but not an array
+
+    // Read through ReceivedEnvelope from the same preset, the answer is the same in every field.
+    ResponseDeviceInfo preset;
+    preset.cameras = { device("old", "Old", 3) };
+    const QVector<ResponseDeviceInfo> answers = readBothWays(text, preset);
+    QCOMPARE(answers.size(), 2);
+    QCOMPARE(toJson(answers.at(1)), toJson(entity.data));
 }
 
 LESSONRY_TEST_GUILESS_MAIN(TestMessageProtocol)
